When another connection is committing at the moment the library's log position is read, the two copies of the log index's header can differ, and the position is given up at once. The last good copy is then kept without a position, although a moment later it would be readable. Such a brief overlap should not cost the position. A header that stays inconsistent must still yield none, without a long wait.

`ofLibrary` copies the 96 bytes at the start of the shared index region into `header` once, then compares the two 48-byte halves. If they differ, it returns `std::nullopt`, just as it does for an unknown `version` or for `header[12] != 1`. The first case is not like the other two, though. Differing halves most likely mean that another connection is between writing one copy of the header and writing the other, a state that normally passes very quickly. The backup passes whatever it gets on to `CopyLogPosition::keep`, and no position is kept when there is none, so an overlap that short costs a perfectly good copy its position.

I want to read the header again, but only while its halves differ. A wrong version or a header that is not set up is a consistent answer, so waiting on it would only delay the result. I am moving the read and the comparison into a helper, `readIndexHeader`, which returns true as soon as the halves match and false if the fifth read still finds them different. Asking the backup to call `ofLibrary` again would be worse, because `std::nullopt` does not tell it which of these reasons applied.

The attempts need a bound, because a process killed halfway through writing the header could leave the halves different for a long time. Five reads with four waits of one millisecond between them should be plenty for a live writer and remain negligible for a backup, even if the system timer stretches each wait. I prefer `std::this_thread::sleep_for` to `sqlite3_sleep`, since the latter may round up to a whole second on builds without finer sleeps. This requires `<chrono>` and `<thread>`.

Suppose one half says 11 frames and the other says 12 because a commit is just finishing. Today the result is `std::nullopt`. With the helper, the first read finds the difference, the second probably finds 12 in both halves, and the position comes back with `frames` equal to 12 and the salts from that same read. If the halves never agree, the result is still `std::nullopt`, only after the four waits. If they agree on the first read, there is no wait and the result is what it is now. `version` and `frames` have to be taken from `header` after the helper succeeds, so that they come from the read that was accepted.

A retried position can be a few milliseconds newer than the first attempt, which is no different from calling `ofLibrary` slightly later. It still has to be checked that the backup tolerates a commit landing around that call, but that question exists already. A test should make the halves differ through the mapped region and expect none while they stay different, then restore them from another thread during the waits and expect the position. The second test depends on timing, so restoring the bytes promptly matters.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "database/DiskSync.h"
@@ -31,6 +33,24 @@
 constexpr std::size_t kIndexHeaderSize = 48;
 constexpr int kIndexRegionSize = 32768;
 constexpr std::uint32_t kIndexVersion = 3007000;
+// How often the header is read at most while its two copies differ, and the wait between two reads.
+constexpr int kIndexHeaderReads = 5;
+constexpr std::chrono::milliseconds kIndexHeaderWait{1};
+
+// Reads both copies of the header at the start of `region` into `header`, again after a short wait while
+// they differ (another connection is writing them): false when they still differ at the last read.
+bool readIndexHeader(const volatile void* region, unsigned char (&header)[2 * kIndexHeaderSize]) {
+    const auto* shared = static_cast<const volatile unsigned char*>(region);
+    for (int read = 1;; ++read) {
+        for (std::size_t i = 0; i < sizeof header; ++i)
+            header[i] = shared[i];
+        if (std::memcmp(header, header + kIndexHeaderSize, kIndexHeaderSize) == 0)
+            return true;
+        if (read == kIndexHeaderReads)
+            return false;
+        std::this_thread::sleep_for(kIndexHeaderWait);
+    }
+}
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
     std::ostringstream out;
@@ -85,15 +105,13 @@
     if (file->pMethods->xShmMap(file, 0, kIndexRegionSize, 0, &region) != SQLITE_OK || !region)
         return std::nullopt;
     unsigned char header[2 * kIndexHeaderSize];
-    const volatile unsigned char* shared = static_cast<const volatile unsigned char*>(region);
-    for (std::size_t i = 0; i < sizeof header; ++i)
-        header[i] = shared[i];
+    if (!readIndexHeader(region, header))
+        return std::nullopt;
     std::uint32_t version = 0;
     std::uint32_t frames = 0;
     std::memcpy(&version, header, 4);
     std::memcpy(&frames, header + 16, 4);
-    if (std::memcmp(header, header + kIndexHeaderSize, kIndexHeaderSize) != 0 || version != kIndexVersion ||
-        header[12] != 1)
+    if (version != kIndexVersion || header[12] != 1)
         return std::nullopt;
     Position position;
     std::memcpy(position.salts.data(), header + 32, position.salts.size());
